The main window tests repeat themselves. The schedule entry window has its own test of steps that the table-driven separate-window test already performs. Both answers to the reset question repeat the same snapshot and compare steps. The two Ctrl+X tests check running totals of exit requests, so the reader has to subtract to learn what one key press did. Please state each of these things once and have the exit checks say what each step caused. No check may be lost or weakened. It is fine if the affected tests are reported under different names.

The tests for the main window's separate screens, the reset question and the exit each carry steps that exist a second time nearby. None of them is wrong, but the copies make it harder to see what a test is really about, and they can drift apart. I want each sequence to stand in one place while every expectation that holds today is still checked.

The clearest copy is ASecondChoiceBringsTheOpenScreenToTheFront. It triggers "Schedule", keeps the widget that openScreen() returns, triggers again, and expects the same pointer, one window named "Schedule_input", and isWindow() to be true. OpensItsWindowOnce does exactly this for each WindowCommand in its table, and it also compares the object name of the widget. Schedule entry is therefore just a missing row in that table.

Moving it there adds one expectation for this screen, namely that first->objectName() equals "Schedule_input". That follows from what the old test already proves. After only the "Schedule" command has run, exactly one visible top-level window carries that name, and the returned widget is itself a window, so the two are the same object. The name uses only letters and an underscore, so it is also valid as a generated test name, just as "Weather_Manager" is.

The old schedule test explains two things that the table test leaves out: why windows are counted by object name, and what isWindow() stands for. I carry both over into OpensItsWindowOnce, so that a failure there still says that a separate window was expected and not a child of the frame. The table itself becomes a plain constexpr array passed through ValuesIn. With one short row per command, the formatter has nothing to spoil, and the clang-format off and on markers are no longer needed.

The two reset tests share a different sequence. Each takes snapshotFiles(), queues an answer with answerNext(), triggers "reset" and finally compares a second snapshot with the first. Only the answer differs, and the rule behind the comparison is the same for both: neither No nor Yes may change a file at this point. I put that sequence into a small fixture method that takes the answer, with the comparison inside it, so that neither test can forget it.

The comparison now runs directly after the trigger and no longer at the end of the test. Nothing between those two points writes anything, since the tests only ask for the last message, the open screen, its name and the number of windows. There is even a small gain in the Yes case. Today ASSERT_NE(reset, nullptr) ends the test before the files are compared, whereas now they are compared even when the screen fails to open.

I considered moving the comparison of the question's text into that shared step as well, and decided against it. The No test compares messenger.last() with the full message. After Yes the reset screen opens, and it could probably show a message of its own, so last() would not necessarily be the question. The text check therefore stays in the No test, where it is known to hold.

The exit tests have a subtler problem. They create a QSignalSpy on exitRequested and compare its total after each step. In the Enter Statistics test the expected totals are 1, 1, 2 and 3. The second 1 means that answering No caused no exit, and the 3 means that the last key press caused one. The reader has to subtract the previous value each time, and inserting a step in the middle means renumbering everything after it.

With a count per step, the same sequence reads 1, 0, 1, 1. Pressing Ctrl+X with nothing typed gives 1, pressing it after typing 21 and answering No gives 0, choosing the menu command and answering Yes gives 1, and pressing it after the box is cleared gives 1. In the text box test, the totals 1 and 2 become 1 and 1. Each number now states directly what its own step did.

How the spy is reset matters here. The obvious approach is to clear it just before each key press and count afterwards, but that would weaken the tests. Suppose that typing 21 into the score box wrongly requested an exit. Today the total after the No answer would be 2 where 1 is expected, and the test would fail. If the spy were cleared before the press, that exit would vanish, the count would be 0 as expected, and the test would pass.

So I clear the spy after counting and not before the step. An exit requested between two steps stays in the spy and is included in the next count. In the example above, the count after No would be 1 where 0 is expected, and the test still fails. This keeps the strictness of the running total, and I say so in a comment, because the order looks arbitrary otherwise.

The shared steps need access to protected members such as action(), messenger and window, so they belong in fixtures derived from MainWindowTest and not in free functions. The spy can be a member with a default initialiser, because the base class has constructed window by the time the derived member is initialised. On destruction the spy goes first, so it never outlives the window that it watches.

It is tempting to hide the imported MainWindowTest behind a local class of the same name, which would keep the suite names. GoogleTest, however, requires all tests of one suite to use the same fixture class, and the shared fixture is probably used under that name by other test files in the same program. A local namesake could then make those tests fail at run time. Distinct suite names avoid this, at the cost that a filter naming the old ones has to be adjusted.

The messages in the Enter Statistics test keep their present checks. The whole list is still compared with one question after No, its size is still 2 after Yes, and it must still be empty after the final key press, once messenger.clear() has run. I could split that test into four, but then it would no longer show that the figures kept by No lead to a second question, so it stays one continuous sequence. What the suite has to pin down afterwards is what it pins down now, and no program behaviour is involved.

@@ -142,18 +142,6 @@
     EXPECT_EQ(window.y(), (display.height() - window.height()) / 2);
 }
 
-TEST_F(MainWindowTest, ASecondChoiceBringsTheOpenScreenToTheFront)
-{
-    action("Schedule")->trigger();
-    QWidget* first = window.openScreen(MainWindow::Screen::ScheduleEntry);
-    ASSERT_NE(first, nullptr);
-    action("Schedule")->trigger();
-    EXPECT_EQ(window.openScreen(MainWindow::Screen::ScheduleEntry), first);
-    // Counting by object name catches a second window that openScreen() would not report.
-    EXPECT_EQ(windowsNamed("Schedule_input"), 1);
-    EXPECT_TRUE(first->isWindow()) << "a separate window, not a child of the frame";
-}
-
 // Each opening that stands on the season completes a GTL.tv left behind by a stopped posting.
 class BookmarkAtOpeningTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -207,13 +195,26 @@
     EXPECT_TRUE(mainCommandsEnabled());
 }
 
-TEST_F(MainWindowTest, AnsweringNoToTheResetQuestionChangesNothing)
-{
-    const QByteArray before = snapshotFiles();
-    // Queued before the trigger, because the question is asked and answered before trigger()
-    // returns.
-    messenger.answerNext(ui::MessageAnswer::No);
-    action("reset")->trigger();
+// Neither answer to the reset question may change the files: No ends the command there, and Yes
+// only opens the screen.
+class MainWindowResetQuestionTest : public MainWindowTest {
+protected:
+    // Triggers the command, has its question answered with `answer` and checks the files against
+    // a snapshot taken before the question.
+    void resetAnswering(ui::MessageAnswer answer)
+    {
+        const QByteArray before = snapshotFiles();
+        // Queued before the trigger, because the question is asked and answered before trigger()
+        // returns.
+        messenger.answerNext(answer);
+        action("reset")->trigger();
+        EXPECT_EQ(snapshotFiles(), before);
+    }
+};
+
+TEST_F(MainWindowResetQuestionTest, AnsweringNoToTheResetQuestionChangesNothing)
+{
+    resetAnswering(ui::MessageAnswer::No);
     EXPECT_EQ(messenger.last(),
               (ui::Message{"Tallyvane",
                            QStringLiteral("Are You Sure you want to reset all Data for a new Season!\n\nA backup of "
@@ -224,14 +225,42 @@
     // and show up in the count by name.
     EXPECT_EQ(window.openScreen(MainWindow::Screen::ResetStats), nullptr);
     EXPECT_EQ(windowsNamed("ResetStats"), 0);
-    EXPECT_EQ(snapshotFiles(), before);
-}
-
-TEST_F(MainWindowTest, CtrlXEndsTheProgramEvenFromATextBoxInsideTheFrame)
-{
-    QSignalSpy exits(&window, &MainWindow::exitRequested);
-    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(exits.count(), 1);
+}
+
+// Watches exitRequested and counts the exits of one step at a time, so that a check states what
+// its own step caused and not a running total.
+class MainWindowExitRequestTest : public MainWindowTest {
+protected:
+    // Presses Ctrl+X in `target` and returns the exits requested since the last count.
+    qsizetype exitsOnCtrlX(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+        return takeExits();
+    }
+
+    // The same for the menu command.
+    qsizetype exitsOnMenuCommand()
+    {
+        action("exit")->trigger();
+        return takeExits();
+    }
+
+private:
+    // Clears the spy after counting and not before a step, so that an exit wrongly requested
+    // between two steps still shows up in the next count.
+    qsizetype takeExits()
+    {
+        const qsizetype count = exits.count();
+        exits.clear();
+        return count;
+    }
+
+    QSignalSpy exits{&window, &MainWindow::exitRequested};
+};
+
+TEST_F(MainWindowExitRequestTest, CtrlXEndsTheProgramEvenFromATextBoxInsideTheFrame)
+{
+    EXPECT_EQ(exitsOnCtrlX(&window), 1);
 
     // A line edit takes Ctrl+X as Cut, and the selected text gives it something to cut, so this is
     // the hardest place for the shortcut to win. The MDI area owns the box once it is added, so
@@ -241,53 +270,47 @@
     frame->show();
     box->setFocus();
     box->selectAll();
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(exits.count(), 2);
+    EXPECT_EQ(exitsOnCtrlX(box), 1);
     EXPECT_EQ(box->text(), "typed") << "Ctrl+X must not cut the text";
 }
 
 // Figures typed into Enter Statistics and not saved are not lost to Ctrl+X without a question.
-TEST_F(MainWindowTest, CtrlXAsksFirstOnlyWhileEnterStatisticsHoldsUnsavedFigures)
+TEST_F(MainWindowExitRequestTest, CtrlXAsksFirstOnlyWhileEnterStatisticsHoldsUnsavedFigures)
 {
     scheduleWeek(1, {{"Chicago Bears", "Dallas Cowboys"}, {"New York Jets", "New England Patriots"}});
     // Names week 1, game 1, so the form opens on the first of the two scheduled games.
     ASSERT_TRUE(bookmark().write({1, 1}));
-    QSignalSpy exits(&window, &MainWindow::exitRequested);
     action("EnterStats")->trigger();
     auto* form = window.openScreen(MainWindow::Screen::EnterStatistics);
     ASSERT_NE(form, nullptr);
     auto* score = find<QLineEdit>(form, "ScoreA");
 
-    QTest::keyClick(score, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(exits.count(), 1) << "nothing typed: ends at once";
+    EXPECT_EQ(exitsOnCtrlX(score), 1) << "nothing typed: ends at once";
     EXPECT_TRUE(messenger.messages().empty());
 
     QTest::keyClicks(score, "21");
     messenger.answerNext(ui::MessageAnswer::No);
-    QTest::keyClick(score, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(exitsOnCtrlX(score), 0) << "No keeps the program and the figures";
     const ui::Message question{"Tallyvane", "The figures typed for this game are not saved. Exit anyway?",
                                ui::MessageIcon::Warning, ui::MessageButtons::YesNo};
     // Comparing the whole list proves that the question was asked once, and not at all for the
     // first key press.
     EXPECT_EQ(messenger.messages(), std::vector<ui::Message>{question});
-    EXPECT_EQ(exits.count(), 1) << "No keeps the program and the figures";
     EXPECT_EQ(score->text(), "21");
 
     // Goes through the menu action this time, so both the key and the menu are shown to ask. The
     // message count then stands at two, one for No and one for Yes.
     messenger.answerNext(ui::MessageAnswer::Yes);
-    action("exit")->trigger();
+    EXPECT_EQ(exitsOnMenuCommand(), 1);
     EXPECT_EQ(messenger.messages().size(), 2u);
-    EXPECT_EQ(exits.count(), 2);
 
     // Typed back to what the game was shown with: nothing to lose.
     score->clear();
     // Drops the two earlier questions, so the empty list below speaks for the next key press
     // alone.
     messenger.clear();
-    QTest::keyClick(score, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(exitsOnCtrlX(score), 1);
     EXPECT_TRUE(messenger.messages().empty());
-    EXPECT_EQ(exits.count(), 3);
 }
 
 TEST_F(MainWindowTest, ClosingTheFrameLeavesSeparateWindowsOpen)
@@ -305,18 +328,13 @@
     EXPECT_TRUE(schedule->isVisible());
 }
 
-TEST_F(MainWindowTest, AnsweringYesOpensTheResetScreenWhichChangesNothingYet)
-{
-    const QByteArray before = snapshotFiles();
-    messenger.answerNext(ui::MessageAnswer::Yes);
-    action("reset")->trigger();
+TEST_F(MainWindowResetQuestionTest, AnsweringYesOpensTheResetScreenWhichChangesNothingYet)
+{
+    resetAnswering(ui::MessageAnswer::Yes);
     QWidget* reset = window.openScreen(MainWindow::Screen::ResetStats);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->objectName(), "ResetStats");
     EXPECT_EQ(windowsNamed("ResetStats"), 1);
-    // Yes has opened the screen, yet the files must still match the snapshot taken before the
-    // question.
-    EXPECT_EQ(snapshotFiles(), before);
 }
 
 // The action, the screen and the object name can all differ: Records opens Screen::Standings,
@@ -341,24 +359,25 @@
     QWidget* first = window.openScreen(GetParam().screen);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), GetParam().objectName);
-    EXPECT_TRUE(first->isWindow());
+    EXPECT_TRUE(first->isWindow()) << "a separate window, not a child of the frame";
     // The first window is still open here, so the same pointer and a count of one show that it was
-    // reused.
+    // reused. Counting by object name catches a second window that openScreen() would not report.
     action(GetParam().action)->trigger();
     EXPECT_EQ(window.openScreen(GetParam().screen), first);
     EXPECT_EQ(windowsNamed(GetParam().objectName), 1);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Commands, SeparateWindowCommand,
-                         ::testing::Values(WindowCommand{"Records", MainWindow::Screen::Standings, "Standings"},
-                                           WindowCommand{"Scores", MainWindow::Screen::WeeklyScores, "Scoresweekly"},
-                                           WindowCommand{"Weather", MainWindow::Screen::WeatherManager,
-                                                         "Weather_Manager"},
-                                           WindowCommand{"Line", MainWindow::Screen::LineManager, "Line_Manager"},
-                                           WindowCommand{"mnuOutlook", MainWindow::Screen::Outlook, "OutlookWindow"}),
+constexpr WindowCommand kSeparateWindows[] = {
+    {"Schedule", MainWindow::Screen::ScheduleEntry, "Schedule_input"},
+    {"Records", MainWindow::Screen::Standings, "Standings"},
+    {"Scores", MainWindow::Screen::WeeklyScores, "Scoresweekly"},
+    {"Weather", MainWindow::Screen::WeatherManager, "Weather_Manager"},
+    {"Line", MainWindow::Screen::LineManager, "Line_Manager"},
+    {"mnuOutlook", MainWindow::Screen::Outlook, "OutlookWindow"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SeparateWindowCommand, ::testing::ValuesIn(kSeparateWindows),
                          [](const auto& info) { return std::string(info.param.objectName); });
-// clang-format on
 
 } // namespace
 } // namespace tv::shell
